Printing labels or notice letters for a long expiry list does its per-customer work too early. The address labels, the label margins and the letter requests are all prepared before it is known whether there is a printer to use. Without a printer, or when the label device cannot be opened, all of that work is thrown away and the user waits longer for the message. That preparation should happen only once the output can go ahead, so that a failed attempt costs the same for one customer as for thousands. Printed output, messages, return values and the single printer lookup per print-out must stay as they are.

The cost I want to remove grows with the number of customers and is paid before anything can be printed. `printLabels` starts by turning the whole customer list into `AddressLabel` values and then reads the left and top margins from the settings. The customers overload of `printLetters` likewise starts by calling `NoticeLetters::request` for each customer. The expiry inquiry hands its complete result list to both functions, so a wide period means a long list.

For labels, the list is used in just two places: the test-surface branch at the top, and the drawing code near the end. Between them lies the work of finding a printer and opening the device, which can end in `return false`. When it does, every label and both margins were prepared for nothing. An `AddressLabel` is three implicitly shared strings, so one label is cheap, but the settings reads probably go to the registry or an INI file.

The letters case is heavier. A `ReportRequest` carries a hash of formula values and several other containers, and one is built per customer. Only after that does the customers overload call the overload that takes requests, and that overload is probably where the printer is looked up. With no printer installed, the full list of requests is made and destroyed just to show one message.

For labels I move the conversion, the margin reads and the `LabelSheet` calls into one file-local function, `drawLabels`, which takes the surface, the settings and the customers. Both branches then call it at the moment they have a surface. This also removes the duplicated sheet setup. The loop keeps its order and its `reserve`, and the margins still come from `Settings::DocumentKind::DirectMail`, so what reaches the sheet is the same. In the device branch the result is still combined with `device.finish(&error)` through `&&`, so `finish` runs only after every label was drawn.

For letters the obvious step is to ask for the printer in the customers overload before building requests. Doing only that would make the requests overload ask again. A printer lookup can be slow in itself, so the successful path would pay for the improvement of the failing one. A caller who supplies a finder through `setPrinterFinder` would also see it run twice. I want exactly one lookup, and the class interface has to stay as it is, so I cannot add a private function that takes the printer name.

The way out is to use what the class already offers. After the lookup I make a local copy of the `ExpiryPrintout`, give it a finder that returns the name just found, and let the copy print the requests. The copy is a few pointers, strings and a `std::function`, which is negligible next to a print-out, and it carries the same queue, progress and date. Temporarily replacing `m_findPrinter` on the object itself would also work, but it would have to be restored on every exit, and it would be wrong if anything used the object while letters are being made. Duplicating the body of the requests overload would be worse still.

PDF output must not go through the copy, because the path of the saved file is recorded in `m_lastPdf`, and `lastPdf()` has to report it on the object the caller holds. So the PDF case calls the requests overload on `this` directly, as it does today, and asks for no printer in this function. When printing, no PDF path is recorded, so losing the copy afterwards loses nothing.

Take three customers and a finder that returns an empty string. Under the present lines `printLetters` with `toPdf` false makes three requests, and then the print-out fails with the no-printer message. Under the new lines `printerOrMessage` runs first, its empty result returns false, and zero requests are made. If the finder returns "Office" instead, the finder runs once, three requests are made in the same order, and the copy receives "Office" from its own finder. With three thousand customers and no printer, the count goes from three thousand requests to zero.

One small difference is that the label conversion and the margin reads in the device branch now run after `WaitCursor wait;`, so a long list shows the hourglass during that step too. That is harmless and arguably better. An empty customer list behaves as before, since both helpers simply give an empty list to the same calls.

Tests should pin the behaviour around the move. A counting finder should show exactly one call for a printed letter run, whether it returns a name or nothing, and exactly one message when it returns nothing. A PDF letter run should leave `lastPdf()` non-empty on the caller's object, which guards against the copy creeping into that case. For labels, a test surface should receive the same texts at the same positions with non-zero margins, which confirms that `drawLabels` still applies them.

@@ -4,7 +4,8 @@
  * LabelSheet, on a test surface when one is set, otherwise on a PrintDevice opened for a printer
  * or a PDF. printLetters turns customers into report requests that NoticeLetters builds and then
  * prints or writes. Both use printerOrMessage to find a real printer and pdfPath, which records
- * m_lastPdf for the saved-file message. Each failure is shown to the user and returns false.
+ * m_lastPdf for the saved-file message. Work that grows with the number of customers waits until
+ * the printer or the device is there. Each failure is shown to the user and returns false.
  */
 #include "ExpiryPrintout.h"
 
@@ -27,6 +28,31 @@
 
 const QString kLabelTitle = QStringLiteral("라벨인쇄");
 const QString kLetterTitle = QStringLiteral("안내장인쇄");
+
+// Draws one label per customer with the direct-mail margins. Labels and margins are made here,
+// once there is a surface, so that a print-out without one does not pay for them.
+bool drawLabels(PrintSurface &surface, const Settings &settings,
+                const QList<ExpiryCustomer> &customers)
+{
+    QList<AddressLabel> labels;
+    labels.reserve(customers.size());
+    for (const ExpiryCustomer &c : customers)
+        labels << AddressLabel {c.postalCode, c.address, c.name};
+    const Settings::DocumentKind kind = Settings::DocumentKind::DirectMail;
+    LabelSheet sheet(surface);
+    sheet.setMargins(settings.leftMargin(kind), settings.topMargin(kind));
+    return sheet.라벨인쇄(labels);
+}
+
+// One letter request per customer, in the order given.
+QList<ReportRequest> letterRequests(const QList<ExpiryCustomer> &customers)
+{
+    QList<ReportRequest> letters;
+    letters.reserve(customers.size());
+    for (const ExpiryCustomer &customer : customers)
+        letters << NoticeLetters::request(customer);
+    return letters;
+}
 
 } // namespace
 
@@ -75,20 +101,11 @@
 
 bool ExpiryPrintout::printLabels(const QList<ExpiryCustomer> &customers, bool toPdf)
 {
-    QList<AddressLabel> labels;
-    labels.reserve(customers.size());
-    for (const ExpiryCustomer &c : customers)
-        labels << AddressLabel {c.postalCode, c.address, c.name};
-    const Settings::DocumentKind kind = Settings::DocumentKind::DirectMail;
-    const int left = m_context.settings.leftMargin(kind);
-    const int top = m_context.settings.topMargin(kind);
-
     if (m_testSurface) {
-        LabelSheet sheet(*m_testSurface);
-        sheet.setMargins(left, top);
         // A test surface gets the same margins and labels, but no printer lookup, PDF or wait
         // cursor.
-        return sheet.라벨인쇄(labels) || labelsLost(*m_testSurface, QString());
+        return drawLabels(*m_testSurface, m_context.settings, customers)
+                || labelsLost(*m_testSurface, QString());
     }
     // For PDF the printer name is taken from PrintDevice without any message and passed to
     // openPdf; an empty name does not stop PDF output.
@@ -108,10 +125,9 @@
         return false;
     }
     WaitCursor wait;
-    LabelSheet sheet(*device.surface());
-    sheet.setMargins(left, top);
     // finish runs only when every label was drawn; the wait cursor goes before any message.
-    const bool printed = sheet.라벨인쇄(labels) && device.finish(&error);
+    const bool printed = drawLabels(*device.surface(), m_context.settings, customers)
+            && device.finish(&error);
     wait.release();
     if (!printed)
         return labelsLost(*device.surface(), error);
@@ -122,11 +138,17 @@
 
 bool ExpiryPrintout::printLetters(const QList<ExpiryCustomer> &customers, bool toPdf)
 {
-    QList<ReportRequest> letters;
-    letters.reserve(customers.size());
-    for (const ExpiryCustomer &customer : customers)
-        letters << NoticeLetters::request(customer);
-    return printLetters(letters, toPdf, QStringLiteral("안내장"));
+    const QString document = QStringLiteral("안내장");
+    if (toPdf)
+        return printLetters(letterRequests(customers), true, document);
+    // The printer comes first: without one no request is made.
+    const QString printer = printerOrMessage(QStringLiteral("안내장을"), kLetterTitle);
+    if (printer.isEmpty())
+        return false;
+    // A copy that already knows the printer prints the letters, so it is looked up only once.
+    ExpiryPrintout ready(*this);
+    ready.setPrinterFinder([printer] { return printer; });
+    return ready.printLetters(letterRequests(customers), false, document);
 }
 
 bool ExpiryPrintout::printLetters(const QList<ReportRequest> &letters, bool toPdf,
